Three chart tests (the camera positions chart, its legend label and the POS residual vectors) each spell out their input field by field. The same one-camera result is assembled three times, and the POS test also fills its residuals through bare array indices, so the reader has to recall which index is east, north or up. Make these inputs short to state, so that each test opens with the photos and residuals that matter to it and the axes are clear. The charts must receive the same values as today, and every check stays as it is.

Three tests start with the same steps. Each declares a `scene::AtResult r`, sets `r.photogroups` to a list holding one `camera()`, and then assigns `r.photos`. Only the photo list differs: one photo at (3, 4, 100) for the placement test, one at (0, 0, 100) for the legend label, and three photos for the POS vectors. The photogroup line is the same each time and says nothing about the case under test.

The POS test has a second kind of repetition. It declares `big` and `tiny`, writes `residual[0]`, `residual[1]` and `residual[2]` one statement at a time, and then inserts each record under its image path key. `ImagePosResidual` documents those indices as east, north and up in metres, but the test does not say so. For `tiny` the north value is not written at all, so a reader has to know that the member defaults to zero.

I want two small builders in the test file, next to `groupsOf`, which already plays this part for flight groups and whose name sets the pattern. `resultOf` takes the photos and returns a result with one default camera. `residualOf` takes east, north and up and returns a record with those three values. They do not belong in the shared fixture header, because the repetition I am addressing is in these chart tests, and a helper there would become something other report tests have to take into account.

For the residuals I could also use aggregate initialisation directly, since `ImagePosResidual` is a plain struct with default member values. That would be shorter still, but nested braces around three numbers leave the axis order as implicit as the indices do now. A function with parameters named `east`, `north` and `up` states that order in one place. A fixture class with `r` as a member is the other option, but the tests want different photos, so each would still have to fill its own list, and the result would no longer be declared where it is used.

The values have to come through unchanged. For the long vector, the present statements give `residual` = {0.3, 0.4, -0.2}, and `residualOf(0.3, 0.4, -0.2)` gives the same array. For the short one, the present statements set index 0 to 0.01 and index 2 to 0.2 and leave index 1 at its default 0, while `residualOf(0.01, 0, 0.2)` writes that zero explicitly. In both cases `normalized` stays 0 and `rtkFlag` stays -1, because the builder starts from a default record and touches only `residual`.

The result works the same way. For the placement test, the present lines produce one photogroup from `camera()` and one photo with id 1 at (3, 4, 100), and `resultOf` with that single photo produces the same two lists. The photos come from `nadirPhoto`, whose group index defaults to 0, so they all refer to the only photogroup. Tie points stay empty in both versions. Passing a braced list with one photo is safe, because it initialises the `QList` parameter through its initializer-list constructor.

Constness needs a little care. The placement test probably still has to alter its photo to cover the invalid case, so its `r` stays mutable. The legend and POS tests only read their result, so those can be `const`, which tells the reader that the input is settled at the top. The comment on the differently cased path must stay directly above the insertion it explains. The remark about 1/40 of 0.5 m also needs to survive, and it can say more: the long vector has a horizontal length of 0.5 m, a fortieth of that is 0.0125 m, and 0.01 m falls below it, which is why the second photo gets a dot.

No new test is needed, because the existing checks already exercise both builders. The POS checks depend on the horizontal lengths and on the signs of the height residuals, so swapped axes in `residualOf` would most likely show up there. A lost photo in `resultOf` would leave the camera chart without the circle that its test expects. I am leaving those expectations exactly as they are, so that they can confirm that the inputs have not moved.

@@ -53,6 +53,25 @@
     EXPECT_DOUBLE_EQ(fit.offsetY, (420 - 51.2) / 2);
 }
 
+// A result without tie points whose photos were all taken by one default camera.
+scene::AtResult resultOf(const QList<scene::AtPhoto>& photos)
+{
+    scene::AtResult r;
+    r.photogroups = {camera()};
+    r.photos = photos;
+    return r;
+}
+
+// A POS record with the given residual in metres; the other fields keep their defaults.
+ImagePosResidual residualOf(double east, double north, double up)
+{
+    ImagePosResidual p;
+    p.residual[0] = east;
+    p.residual[1] = north;
+    p.residual[2] = up;
+    return p;
+}
+
 // Builds the groups by hand, so the chart tests need no image files. Each group claims one photo
 // whatever `photos` says, because the count is only printed in the legend.
 FlightGroups groupsOf(int groupCount, int photos)
@@ -71,9 +90,7 @@
 
 TEST(ReportCharts, CameraChartPlacesAPhotoAndGrowsWithTheLegend)
 {
-    scene::AtResult r;
-    r.photogroups = {camera()};
-    r.photos = {nadirPhoto(1, "/f/TS_0001.JPG", 3, 4, 100)};
+    scene::AtResult r = resultOf({nadirPhoto(1, "/f/TS_0001.JPG", 3, 4, 100)});
     const QString one = cameraPositionsSvg(r, groupsOf(1, 1));
     // A lone photo sits at the lower left corner of its one-unit box: x = 94, and y = 420 - 24 =
     // 396 because SVG counts y downwards.
@@ -97,9 +114,7 @@
 
 TEST(ReportCharts, LegendLabelIsCutBeforeItIsEscaped)
 {
-    scene::AtResult r;
-    r.photogroups = {camera()};
-    r.photos = {nadirPhoto(1, "/f/TS_0001.JPG", 0, 0, 100)};
+    const scene::AtResult r = resultOf({nadirPhoto(1, "/f/TS_0001.JPG", 0, 0, 100)});
     FlightGroups g = groupsOf(1, 1);
     // The label is cut to its first 24 characters, ending in "</s", and escaped afterwards. The
     // other order could cut through an entity such as &#39; and leave text that is not well-formed
@@ -165,22 +180,15 @@
 
 TEST(ReportCharts, PosVectorsScaleTheLargestTo40PixelsAndDotTheSmallOnes)
 {
-    scene::AtResult r;
-    r.photogroups = {camera()};
-    r.photos = {nadirPhoto(1, "/f/TS_0001.JPG", 0, 0, 100), nadirPhoto(2, "/f/TS_0002.JPG", 100, 0, 100),
-                nadirPhoto(3, "/f/TS_0003.JPG", 50, 50, 100)};
+    const scene::AtResult r = resultOf({nadirPhoto(1, "/f/TS_0001.JPG", 0, 0, 100),
+                                        nadirPhoto(2, "/f/TS_0002.JPG", 100, 0, 100),
+                                        nadirPhoto(3, "/f/TS_0003.JPG", 50, 50, 100)});
     QHash<QString, ImagePosResidual> residuals;
-    ImagePosResidual big;
-    big.residual[0] = 0.3;
-    big.residual[1] = 0.4;
-    big.residual[2] = -0.2;
     // The key is made from a path in different case than the photo's, so the vector appears only
     // if lookup ignores case.
-    residuals.insert(scene::imagePathKey("/F/TS_0001.jpg"), big);
-    ImagePosResidual tiny;
-    tiny.residual[0] = 0.01; // below 1/40 of 0.5 m
-    tiny.residual[2] = 0.2;
-    residuals.insert(scene::imagePathKey("/f/TS_0002.JPG"), tiny);
+    residuals.insert(scene::imagePathKey("/F/TS_0001.jpg"), residualOf(0.3, 0.4, -0.2));
+    // The first vector is 0.5 m long in plan; 0.01 m is below 1/40 of that, so this one is a dot.
+    residuals.insert(scene::imagePathKey("/f/TS_0002.JPG"), residualOf(0.01, 0, 0.2));
     const QString svg = posResidualVectorSvg(r, residuals);
     EXPECT_EQ(svg.count("<line x1="), 2); // one vector and the scale bar
     // Colour follows the height residual, scaled by its largest magnitude: -0.2 gives full blue
